Replaying a named recording with blocks shorter than its block offset loses audio at the start. The whole offset is thrown away, even when one or more whole replay blocks fit inside it and would still line up with the first block boundary of the live run. Those blocks should be replayed too, with the later blocks cut at the same frames as today. When the offset is smaller than a block, nothing should change. Also, if the file turns out to be unreadable while these frames are passed over, the failed open should not leave that file's length and start time behind.

When a recording is named by its UTC start, open() takes the block offset from the file's comment and reads past all of it, provided that the offset is at most total_ - frames. The purpose is right: the live run's blocks began that far in, and the replay should cut its blocks at the same frames. The code never compares the offset with the block length of the replay, though. It probably assumes that the replay uses the same block length as the live run, in which case the offset is normally smaller than one block.

That assumption need not hold, because frames is a parameter of open(). Take a recording of 100000 frames with an offset of 30000, replayed in blocks of 16000. The present lines pass over 30000 frames, so the first block starts at frame 30000, and the remaining 70000 frames give four whole blocks. Yet a block from frame 14000 to frame 30000 would end exactly on the live boundary. Its audio is lost for no gain in alignment.

The remedy is to pass over the offset modulo the block length. In the example that is 14000 frames, which leaves 86000 frames and therefore five whole blocks. They start at 14000, 30000, 46000, 62000 and 78000. The last four are exactly the blocks that the present code cuts. This holds in general: subtracting whole blocks from the starting point only puts extra blocks in front and never moves a later boundary. It also holds when the replay's block length does not divide the live one, although later live boundaries may then fall inside replay blocks, as they already do.

For an offset smaller than a block, the remainder is the offset itself. With an offset of 1234 and blocks of 48000, both the present and the new lines pass over 1234 frames, so the ordinary replay keeps its cuts. An offset that is an exact multiple of the block length, such as 32000 with blocks of 16000, leaves a remainder of 0, and the replay starts at the first frame of the file.

I keep the existing limit on the offset as it is recorded, before taking the remainder. An offset with no whole block after it is ignored today and the replay starts at frame 0, and FramesToPassOver() returns 0 for it in the same way. I could apply the limit to the remainder instead, but that would start to act on offsets which the present code deliberately rejects, and some of those may simply be wrong for the file. That is a separate decision, so I leave this rule alone.

The remainder also simplifies the reading. The present loop works in chunks of at most 65536 frames, because the offset can be any size that fits the file. Once the count is always below one block, the scratch buffer is smaller than the buffer a caller supplies for a block, and a single ReadFrames() call is enough. ReadFrames() returns fewer frames than asked only at the end of the file or when the input shrank or broke, so comparing its result with the count still detects the failure. I keep a count of 0 from reaching the reader at all, just as the loop does now. Without the loop, std::min has no use here, so the algorithm header can go.

The read failure has a second weakness. By the time the frames are passed over, total_ and firstFrame_ are already set, but fail() only closes the reader. After open() returns false, the source therefore still reports the length and start time of a file that it could not use, although firstFrameTime() is documented as invalid before open(). Calling close() from fail() clears both along with the reader. This is safe in the earlier failure cases as well, because open() already calls close() before anything else, and the BlockSource contract allows close() on a source that is not open. The error text is stored before close() runs, and the frame number in it is formatted before fail() is entered, so the message keeps its position.

One effect reaches the callers. Frames that are passed over count as delivered, so framesDelivered() should start at 14000 rather than 30000 in the example. That is the correct figure for the source's own timeline, because the first block really does begin there. I still have to check that open() hands the reduced count on to startPacing(); it should, since I keep the result in the same passOver variable.

A test should write a named recording whose samples identify their frame, with an offset larger than the block length, and check that the first block begins at the remainder and that a later block begins at the recorded offset. Further cases should cover an offset below one block, an exact multiple, and an offset with no whole block after it. If the test setup can cut a file short between opening and passing over, it should also check that totalFrames() is -1 and firstFrameTime() is invalid after the failure.

@@ -1,20 +1,44 @@
 /*
  * Feeds whole blocks from an audio file to PacedSource's pacing. open() checks the block length
  * and the file's size, and sets the time of the first frame from the recording's name or from the
- * file's modification time. For a named recording, it also reads past the block offset that the
- * file's comment gives. fillBlock() then hands out whole blocks until less than one is left.
+ * file's modification time. For a named recording, it also reads past the frames, always less than
+ * a block, that put the replay's blocks on the boundary that the file's comment gives. fillBlock()
+ * then hands out whole blocks until less than one is left.
  */
 #include "capture/audio_file_source.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "capture/recording_name.h"
 
 namespace corvane {
+
+namespace {
+
+// Frames to pass over so that one of the replay's blocks begins where the live run's first
+// block did. The file's comment gives that frame. Whole replay blocks that fit before it are
+// kept: an offset of 30000 with blocks of 16000 passes over 14000 frames, and the second
+// block begins at frame 30000. The result is less than one block; it is 0 when the comment
+// gives no offset, or one with no whole block after it.
+int64_t FramesToPassOver(const AudioFileReader& reader, int frames) {
+  int64_t offset = 0;
+  if (!ParseBlockOffsetComment(reader.comment(), &offset)) return 0;
+  if (offset > reader.frames() - frames) return 0;
+  return offset % frames;
+}
+
+// Reads past `count` frames in one go: they are less than a block, so the scratch buffer is
+// smaller than the one a block is read into. False when the file gives fewer frames.
+bool PassOver(AudioFileReader* reader, int64_t count) {
+  if (count == 0) return true;
+  std::vector<int16_t> scratch(2 * static_cast<size_t>(count));
+  return reader->ReadFrames(scratch.data(), count) == count;
+}
+
+}  // namespace
 
 AudioFileSource::AudioFileSource(const QString& path, bool fast, QObject* parent)
     : PacedSource(fast, parent), path_(path) {}
@@ -24,7 +48,8 @@
   close();
   auto fail = [&](const QString& why) {
     if (error) *error = path_ + QStringLiteral(": ") + why;
-    reader_.Close();
+    // Not only the reader: a refused file leaves no length or start time behind either.
+    close();
     return false;
   };
   if (frames <= 0) return fail(QStringLiteral("invalid block length"));
@@ -40,20 +65,9 @@
   int64_t passOver = 0;
   if (ParseRecordingFileName(path, &startUtc)) {
     firstFrame_ = QDateTime::fromSecsSinceEpoch(startUtc, Qt::UTC);
-    // The live run's blocks began this far in: the replay cuts them at the same frames.
-    if (ParseBlockOffsetComment(reader_.comment(), &passOver) &&
-        passOver <= total_ - frames) {
-      // The offset is skipped in chunks of at most 65536 frames through one scratch buffer.
-      std::vector<int16_t> scratch(2 * static_cast<size_t>(std::min<int64_t>(passOver, 65536)));
-      for (int64_t left = passOver; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, 65536);
-        if (reader_.ReadFrames(scratch.data(), n) != n) {
-          return fail(QStringLiteral("unreadable at frame %1").arg(reader_.position()));
-        }
-        left -= n;
-      }
-    } else {
-      passOver = 0;
+    passOver = FramesToPassOver(reader_, frames);
+    if (!PassOver(&reader_, passOver)) {
+      return fail(QStringLiteral("unreadable at frame %1").arg(reader_.position()));
     }
   } else {
     // For example, 480000 frames at 48000 Hz move the time back by 10000 ms.
